The LineBreak tests check wrapping at a handful of hand-picked box widths. A layouter that loses a character, overfills a line or breaks in a forbidden place at some other width would still pass. Please have mixed Chinese and Latin texts checked against the break rules over a continuous range of widths, and have a colour-tagged text wrap the same as its untagged form over such a range. Wrapping with an outline, a multiplication sign before a number, and a closing mark that still fits on its line should be covered as well. Existing checks must stay.

The wrapping cases in this file are rows of a name, a text, one box width and the exact lines expected. That form is good for explaining a rule, because the arithmetic can be done by hand. Its weakness is that each row tests the layouter at a single width. The row "一二三四五，六七" at 50 px proves that 五 moves down with the comma there, and says nothing about 45 px or 65 px.

Wrapping errors tend to depend on the width. Whether a bracket, a comma or a number meets the end of the line is decided by a few pixels, and an off-by-one in the fitting step may show only when the box is a pixel narrower than a character needs. Adding more hand-written rows would help a little, but nobody is going to write out a hundred widths per text, and rows copied from the output would prove nothing.

So I want a second kind of check that asks for properties instead of exact lines. For a text without spaces or newlines, three things must hold at any width that takes at least one character. The joined lines give back the text, no line is wider than the box, and a line ends at a forbidden place only if it contains no allowed place. The last property is the contract stated in LineBreak.h, where splitting anywhere is the fallback for a stretch that is wider than the line.

The helper expect_wrapped_by_rules takes the text, the width and the lines. It decodes each line into code points, adds up FixedMeasurer::advance at size 10, and asks can_break_between about the neighbours inside the line and about the pair across each line end. Using can_break_between as the judge is deliberate. The table of neighbouring pairs already tests that function directly, so here the question is only whether the layouter obeys it.

The properties alone would accept a layouter that puts one character on every line, since such lines are never too wide and contain no inner break. To rule that out, the sweep also requires a single line exactly when the box width equals the full width of the text, and more than one line below that. It does not prove that every intermediate line is filled as far as possible. The exact rows remain the check for that, which is one reason to keep them all.

The sweep runs from 20 px, two ideographs, up to the full width in steps of one pixel. I leave narrower boxes out because the helper demands that every line fits, and a box narrower than one character has to break that demand. Spaces and newlines are left out of the texts for a similar reason: they are dropped at breaks, so the joined lines would no longer equal the input and the pair across a line end would not be the real neighbours.

As an example, take "修士获得12345灵石（上品），真好！！", which is 175 px wide with ideographs and full-width marks at 10 px and digits at 5 px. At 60 px the first line should be 修士获得, because the number would bring it to 65 px. The next should be 12345灵石, since （ would fit at 55 px but may not end a line. Then （上品），真 fills 60 px and 好！！ is left. Today no check looks at this text at all. With the sweep, a layouter that left （ at the end of the second line would fail, because that line has an allowed break between 灵 and 石 while the pair （ and 上 is forbidden.

The same loop can check preferred_width cheaply. TextLayout describes it as the widest line if nothing wrapped, so for a text without newlines and without an outline it must equal the full width however narrow the box is. If it changed with the wrapping, a content-size fitter would get a different answer depending on the box it started from.

Two rows are worth adding to the exact table as well. "一二三四，五六" at 50 px is the counterpart of the comma row: the comma ends exactly at 50 px, so it stays and 五六 follows. "灵石×100" at 30 px shows through the layouter that × goes down with its number. That expectation does not depend on whether × is measured as 5 or 10 px, because × alone would fit after 灵石 in either case but the stretch ×100 does not.

The outline also affects where lines break. TextLayouter.h says that wrapped lines fit the box width less twice the outline, so a 60 px box with a 5 px outline has to wrap like a 50 px box. Reusing the comma text makes this easy to compare: the lines are 一二三四 and 五，六七, each 40 px wide. The extent includes the margin on both sides, which gives a width of 50, and the preferred width is 80 plus 10, so 90.

For colour markup, the present check near the end lays out abcdef over three runs at 30 px, where the word fills the box exactly. The claim behind it is more general: tags must not influence breaking. The direct way to test that is to lay out a tagged text and its plain form at each width from 20 to 90 px and compare the lines. I put one tag boundary right before a comma and others inside ab12, since those are the places where a layouter that treats each run separately would go wrong.

The rest is small. The helper needs decode_utf8, so the file includes engine/text/Utf8.h itself instead of relying on TestFonts.h to bring it in, and the opening comment should mention the range of widths and the outline. A failure inside the long loops has to be easy to locate, so each step carries a trace with the width, plus the text where there are several. The loops cover at most a few hundred short layouts with fixed advances, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks where lines of mixed Chinese and Latin text may break, first as a rule on two
  * neighbouring characters, then through the layouter. FixedMeasurer replaces real fonts, so line
- * contents can be worked out by hand from the box width. Markup and the overflow mode are covered
- * too, since neither may alter the rules themselves.
+ * contents can be worked out by hand from the box width. Some texts are also wrapped over a whole
+ * range of widths, where the rules are checked instead of exact lines. Markup, the outline and the
+ * overflow mode are covered too, since none of them may alter the rules themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,48 @@
 #include "TestFonts.h"
 #include "engine/text/LineBreak.h"
 #include "engine/text/TextLayouter.h"
+#include "engine/text/Utf8.h"
 
 namespace engine {
 namespace {
 
 using test::FixedMeasurer;
 using test::line_texts;
+
+std::vector<char32_t> code_points(const std::string& text) {
+  std::vector<char32_t> result;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8(text, at);
+    result.push_back(c.code_point);
+    at += c.length;
+  }
+  return result;
+}
+
+// What must hold for any text without spaces or newlines, wrapped at size 10 in a box that takes
+// at least one character: nothing is lost, no line is too wide, and a line ends where the rules
+// forbid it only if it contains no place where they allow it.
+void expect_wrapped_by_rules(const std::string& text, int width,
+                             const std::vector<std::string>& lines) {
+  std::string joined;
+  char32_t last = 0;       // the last character of the line before
+  bool had_break = false;  // whether that line contains an allowed break
+  for (const std::string& line : lines) {
+    joined += line;
+    const std::vector<char32_t> characters = code_points(line);
+    ASSERT_FALSE(characters.empty());
+    EXPECT_TRUE(!had_break || can_break_between(last, characters.front())) << "before " << line;
+    int used = 0;
+    had_break = false;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      used += FixedMeasurer::advance(characters[i], 10);
+      if (i > 0 && can_break_between(characters[i - 1], characters[i])) had_break = true;
+    }
+    EXPECT_LE(used, width) << line;
+    last = characters.back();
+  }
+  EXPECT_EQ(joined, text);
+}
 
 // The order of a pair matters: a break is allowed before × but not between × and the number after
 // it, and before an opening bracket but not after it.
@@ -59,6 +96,8 @@
       {"comma pulls the previous ideograph down", "一二三四五，六七", 50, {"一二三四", "五，六七"}},
       {"exclamation pulls too", "一二三四五！！", 50, {"一二三四", "五！！"}},
       {"opening bracket goes down with what follows", "一二三四（五）", 50, {"一二三四", "（五）"}},
+      {"a closing mark that fits ends the line", "一二三四，五六", 50, {"一二三四，", "五六"}},
+      {"multiplication sign goes down with its number", "灵石×100", 30, {"灵石", "×100"}},
       {"Latin words stay whole", "hello world again", 50, {"hello", "world", "again"}},
       {"number stays whole", "获得12345灵石", 40, {"获得", "12345灵", "石"}},
       {"number fits with its ideographs", "获得12345灵石", 50, {"获得12345", "灵石"}},
@@ -103,6 +142,48 @@
   EXPECT_EQ(layout.width, 70);
 }
 
+// The exact cases pick one width each. Here the box grows pixel by pixel, from two ideographs to
+// the whole text, so that the line ends fall in many different places.
+TEST(LineBreak, RulesHoldOverARangeOfWidths) {
+  const std::vector<std::string> texts = {
+      "修士获得12345灵石（上品），真好！！",
+      "他说「一二三」，x12345，六七……",
+      "灵石×100，abcdefghijkl，说——走",
+  };
+  FixedMeasurer measurer;
+  TextLayouter layouter(measurer);
+  TextStyle style;
+  style.size = 10;
+  TextLayout layout;
+  for (const std::string& text : texts) {
+    const int full = measurer.width(FontKey{style.family, style.weight, 10}, text);
+    for (int width = 20; width <= full; ++width) {
+      SCOPED_TRACE(text + " in " + std::to_string(width) + " px");
+      layouter.layout(text, style, width, 100, layout);
+      const std::vector<std::string> lines = line_texts(layout);
+      expect_wrapped_by_rules(text, width, lines);
+      // One line exactly when the box takes the whole text; the width asked for never changes.
+      EXPECT_EQ(lines.size() == 1, width == full);
+      EXPECT_EQ(layout.preferred_width, full);
+    }
+  }
+}
+
+// The outline takes its room on both sides: a 60 px box with a 5 px outline wraps like 50 px.
+TEST(LineBreak, OutlineNarrowsTheLines) {
+  FixedMeasurer measurer;
+  TextLayouter layouter(measurer);
+  TextStyle style;
+  style.size = 10;
+  style.outline = 5;
+  TextLayout layout;
+  layouter.layout("一二三四五，六七", style, 60, 100, layout);
+  EXPECT_EQ(line_texts(layout), (std::vector<std::string>{"一二三四", "五，六七"}));
+  // Both lines are 40 px wide, the unwrapped text 80 px; the outline adds 10 px to either.
+  EXPECT_EQ(layout.width, 50);
+  EXPECT_EQ(layout.preferred_width, 90);
+}
+
 // Markup does not change where lines may break: the rules see through run boundaries.
 TEST(LineBreak, RulesApplyAcrossColourRuns) {
   FixedMeasurer measurer;
@@ -120,6 +201,16 @@
   // break is dropped.
   layouter.layout("ab<color=#ff0000>cd</color>ef gh", style, 30, 100, layout);
   EXPECT_EQ(line_texts(layout), (std::vector<std::string>{"abcdef", "gh"}));
+  // The same text with and without colours, up to its full width of 90 px: one run ends right
+  // before the comma, another begins and ends inside ab12.
+  TextLayout plain;
+  for (int width = 20; width <= 90; ++width) {
+    SCOPED_TRACE(width);
+    layouter.layout("一二三四五，ab12六", style, width, 100, plain);
+    layouter.layout("一二三<color=#ff0000>四五</color>，a<color=#00ff00>b1</color>2六", style,
+                    width, 100, layout);
+    EXPECT_EQ(line_texts(layout), line_texts(plain));
+  }
 }
 
 }  // namespace
